ASecondLegCountsTheFirstLegByClub changes two fixtures of the season that the suite shares and installs competition queries that live on its own stack. It undoes this at the end of its body. If a fatal check stops the test early, the fixtures stay changed and the installed queries point at a destroyed object, so later tests can fail or crash for no reason of their own. The second fixture's leg is also put back as 0, whatever it was. The test should leave both fixtures and the competition queries as it found them, however it ends.

The test notes the first fixture's competition index and result and the second fixture's club indices, and then installs a local Two_Leg_Queries with KT_Set_Comp_Queries. The undoing is a run of plain statements at the bottom of the body. That works only if execution reaches the bottom. The comment just after the set-up says that the test stops there if the queries do not turn the tie into two legs, so an early exit is planned for. A fatal googletest assertion returns from the function, and the statements at the bottom are then skipped.

Two things go wrong on that path. The first fixture keeps the second one's competition index, and the default queries are not put back while queries goes out of scope. From then on the game holds a pointer to a destroyed stack object, and the next lookup of a competition's facts is undefined behaviour. TearDown does not help, because it restores the result of fix alone and its comment leaves the rest to the test. One honest failure would therefore probably drag down unrelated tests that run afterwards in the same suite.

There is a smaller fault on the normal path as well. The second fixture's leg is not noted at the start, and the ending calls second->Set_Leg(0). That is right only if the fixture began with leg 0. SetUp takes whichever suitable fixtures it finds, so I would rather save the leg than assume it.

Take a first fixture with competition index 7 and a second with 9. Under the present lines, a stop right after the set-up leaves the first fixture at 9 with the local queries still installed. Under the new lines the same stop puts the index back to 7 and calls KT_Set_Comp_Queries(nullptr). Now take a second fixture whose leg is 1 before the test. A complete run today hands it back with leg 0, whereas the new lines hand it back with leg 1.

I want the undoing tied to scope, so that it runs on each return from the body. Fixture_Restorer copies a fixture's competition index, club indices, leg and result when it is constructed, and writes them back in its destructor. Queries_Scope installs the queries and goes back to the default ones in its destructor. Moving the work into TearDown is the obvious alternative, but it fits the queries badly: the local object is already gone when TearDown runs, so there would still be a moment with a dead pointer installed. It would also make the other tests carry saved state that just this one needs. Turning the fatal checks into EXPECT would be worse, because the texts checked afterwards mean nothing once the set-up has failed.

The order of declaration matters. Locals are destroyed in reverse order, so queries comes first, then the scope that installs it, then the two restorers. The fixtures are put back first, the default queries return next, and the queries object dies last. This is the same sequence as the present ending, which also resets the queries after the fixtures. The restorers are created before first->Set_Comp_Index(second_comp), so they copy the untouched values.

The second fixture is fix, whose result TearDown also restores. The restorer gives back the result that the test body started with, and TearDown then copies the saved bytes over it, so the two do not conflict. Writing back the second fixture's competition index stores the value it already has, which should be harmless for a plain setter. The comment in TearDown still holds, but I extend it to mention early exits and to point to the helper, so that the next test that alters a fixture's clubs or leg does not repeat the mistake.

The score and tally expectations stay as they are, including the conditional check with the clubs the other way round. The failure path is awkward to pin down with a permanent test, since it needs a fatal assertion to fail. A good manual check is to force the early stop once and confirm that the remaining tests still pass, also in shuffled order.

@@ -121,7 +121,7 @@
     }
     void TearDown() override {
         // Covers fix alone: a test that changes other, or the clubs, leg or competition of a
-        // fixture, has to undo that itself.
+        // fixture, has to undo that itself, also when an ASSERT ends it early: see Fixture_Restorer.
         if (fix != nullptr) fix->result.Copy_From(saved.Bytes());
         Control().Reset();
         cNDS_System::Clear_Step_Registrars();
@@ -674,21 +674,43 @@
     uint16_t comp = 0;
 };
 
+// Installs the queries for as long as it lives, then goes back to the default ones.
+struct Queries_Scope {
+    explicit Queries_Scope(Two_Leg_Queries& queries) { KT_Set_Comp_Queries(&queries); }
+    ~Queries_Scope() { KT_Set_Comp_Queries(nullptr); }
+};
+
+// Puts a fixture's competition, clubs, leg and result back as they were found when it goes out of scope.
+struct Fixture_Restorer {
+    explicit Fixture_Restorer(cKT_Fix* f)
+        : fixture(f), comp(f->Get_Comp_Index()), home(f->Get_Home_Index()), away(f->Get_Away_Index()), leg(f->Get_Leg()) {
+        result.Copy_From(f->result.Bytes());
+    }
+    ~Fixture_Restorer() {
+        fixture->Set_Comp_Index(comp);
+        fixture->Set_Home_Index(home);
+        fixture->Set_Away_Index(away);
+        fixture->Set_Leg(leg);
+        fixture->result.Copy_From(result.Bytes());
+    }
+    cKT_Fix* const fixture;
+    const uint16_t comp, home, away;
+    const uint32_t leg;
+    cKT_Save_Result result;
+};
+
 TEST_F(FixturePrimers, ASecondLegCountsTheFirstLegByClub) {
     // Both fixtures moved into a competition that plays its ties over two legs.
     cKT_Fix* first = other;
     cKT_Fix* second = fix;
-    // Both fixtures belong to the season the suite shares, so whatever is changed here is noted
-    // first and put back at the end.
-    const uint16_t first_comp = first->Get_Comp_Index(), second_comp = second->Get_Comp_Index();
-    const uint16_t home = second->Get_Home_Index(), away = second->Get_Away_Index();
-    // TearDown restores the result of fix alone, so this test keeps the other one's itself.
-    cKT_Save_Result first_saved;
-    first_saved.Copy_From(first->result.Bytes());
+    const uint16_t second_comp = second->Get_Comp_Index();
     Two_Leg_Queries queries;
     queries.comp = second_comp;
-    // The queries live on this function's stack, so they must be taken out again before it ends.
-    KT_Set_Comp_Queries(&queries);
+    // Both fixtures belong to the season the suite shares and the queries live on this function's
+    // stack, so all of it is undone on every way out, an ASSERT included. Declared after the
+    // queries, these go before them.
+    const Queries_Scope installed(queries);
+    const Fixture_Restorer keep_first(first), keep_second(second);
     first->Set_Comp_Index(second_comp);
     // Stops here if the installed queries do not turn the tie into two legs, as the texts below
     // would then mean nothing.
@@ -731,16 +753,6 @@
     if (second->Find_First_Leg() == first) {
         EXPECT_EQ(Prime(455).text, "(1)0 - 1(4)");
     }
-
-    // Puts the fixtures back into their own competition, clubs and leg for the tests that follow.
-    second->Set_Leg(0);
-    second->Set_Home_Index(home);
-    second->Set_Away_Index(away);
-    first->Set_Comp_Index(first_comp);
-    first->result.Copy_From(first_saved.Bytes());
-    // Goes back to the default queries before the local object is destroyed; otherwise later
-    // lookups would use a dead pointer.
-    KT_Set_Comp_Queries(nullptr);
 }
 
 }  // namespace
